The window layer promises that mouse messages list the buttons and modifier keys held, and that the window can report the same state. The tests check this only for the left and right buttons. A lost Shift or Ctrl bit, a wrong middle button or a stale held state would therefore pass unnoticed. Please extend the window tests to cover the middle button, and Shift and Ctrl held during moves and clicks. They should also cover the held state the window reports for injected events, and a scripted key held down across turns.

The click table in the mouse test presses the left and right buttons and compares wParam with the buttons held after each event. Its largest combination is MK_LBUTTON | MK_RBUTTON. No row uses the middle button, and the loop sends only button events, so no modifier key is ever down while a row runs. The MK_ numbering has three more bits, MK_SHIFT, MK_CONTROL and MK_MBUTTON, and this table says nothing about them.

That matters because the translator has to remember modifiers itself. SDL's motion and button events carry no modifier field, so Shift can only reach a mouse message if an earlier key event set it. If that memory broke, a plain click would still look right, and only a click with Shift held would go wrong. The game's input code would then take a Shift-click for an ordinary one.

A concrete case shows the gap. With Shift held, a left press should carry MK_SHIFT | MK_LBUTTON, which is 0x0005. If the translator lost the Shift bit, the message would carry 0x0001. In the present table the first row expects MK_LBUTTON, 0x0001, with no key held, so it passes in both situations. With the new sequence of steps, the press after Shift goes down expects 0x0005, and the faulty value 0x0001 fails there.

For the middle button, the natural place is the existing table, right after the right button is released. At that point the left button is still held from its third press, so a middle press must give WM_MBUTTONDOWN with MK_LBUTTON | MK_MBUTTON, that is 0x0011. A second click gives WM_MBUTTONDBLCLK with the same bits, and the release gives WM_MBUTTONUP with MK_LBUTTON. The row that follows releases the left button and still expects 0, so it needs no change.

The same loop is a good place to compare MouseKeyState with the expected bits. The header describes that function as the buttons and modifiers held, in the same bits as the mouse messages, so the message and the query should agree after every row. A click that updates the message but leaves the query behind would otherwise go unseen.

The modifiers do not fit the click table, because its rows are built from a button, a click count and a direction. I could add a key field to every row, but most rows would leave it empty, and drags would still have no place. A separate test whose rows hold whole events is clearer: each step is one event, the message it must produce and the state it must leave behind. One translator runs through all of them, because the memory between events is exactly what is under test.

That test needs button and motion events in several places, and the present loop fills in a button event field by field. I want a small ButtonEvent helper beside KeyEvent, and a MotionEvent next to it, and I let the existing loop use the first one. The loop keeps its position of 10 and -3, so the check on the negative y means the same as before. Copying the field assignments into each new test would only hide the interesting values.

Key messages need care in the step table. For WM_KEYDOWN and WM_KEYUP, wParam is the virtual-key code and not a set of MK_ bits, so comparing it with the held state would be wrong. The mouse messages in the table start at WM_MOUSEMOVE, 0x0200, which lies above both key messages at 0x0100 and 0x0101. The loop therefore checks wParam from that value upwards and checks MouseKeyState for every step.

The order of the steps matters too. Shift goes down first, then the left button, then Ctrl, and the move at that point must list all three, 0x000D. Shift comes up before the button, so a release has to clear its own bit and leave the other two. After the last key release the state is 0 again, and a final move confirms that the message agrees. I also press Shift and the right button and call Reset, because a state that survives a reset would leave keys stuck.

At the level of the window, HeldInput is documented as the state that the events left behind, whether real or scripted. Two properties are worth pinning down there. A posted WM_LBUTTONDOWN is only a message, so it must not make the button count as held. And the state must not depend on whether the program has read its queue: Ctrl and the right button give MK_CONTROL | MK_RBUTTON, 0x000A, both while their messages wait and after they are drained.

Neither property needs a real window. The header states that the queue works without one for posted and injected messages, and the neighbouring queue test already injects key events into a window object that was never created. Using the same set-up keeps the test independent of the graphics driver and quick to run.

Input scripts are the third way in, and the one that whole-program tests use. The documented down and up commands exist so that a key can stay held while other things happen, yet that only helps if the mouse commands between them report the key. I use "down shift", "wait 1", a left click, a move and "up shift". The first turn queues only the Shift press and leaves HeldInput at MK_SHIFT, and the second turn runs everything else.

In that second turn I expect six messages: a hit test, the press, the release, a hit test, the move and the Shift release. The press carries 0x0005, while the button release and the move carry 0x0004. I choose a left click and not a right one, because the documented sequence of the left click, with one hit test before the press and none before the release, is the one I can rely on for an exact count. The final HeldInput of 0 shows that "up" really ends the hold.

Some cases I leave out on purpose. What happens when both Shift keys are down and one comes up is not stated by the header, so a test would be fixing a guess. The same goes for whether losing the focus clears the held state, and for the low word of a wheel message. The rest follows from the MK_ constants, the documented meaning of the two queries and the script commands, so these checks should hold for the program as it is, although a run still has to confirm that.

@@ -34,6 +34,24 @@
     e.key.keysym.sym = sym;
     e.key.keysym.mod = mod;
     e.key.repeat = repeat;
+    return e;
+}
+
+SDL_Event ButtonEvent(bool down, Uint8 button, Uint8 clicks = 1, int x = 0, int y = 0) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = button;
+    e.button.clicks = clicks;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+SDL_Event MotionEvent(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -213,23 +231,22 @@
         {SDL_BUTTON_RIGHT, 1, true, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON},
         {SDL_BUTTON_RIGHT, 2, true, WM_RBUTTONDBLCLK, MK_LBUTTON | MK_RBUTTON},
         {SDL_BUTTON_RIGHT, 1, false, WM_RBUTTONUP, MK_LBUTTON},
+        {SDL_BUTTON_MIDDLE, 1, true, WM_MBUTTONDOWN, MK_LBUTTON | MK_MBUTTON},
+        {SDL_BUTTON_MIDDLE, 2, true, WM_MBUTTONDBLCLK, MK_LBUTTON | MK_MBUTTON},
+        {SDL_BUTTON_MIDDLE, 1, false, WM_MBUTTONUP, MK_LBUTTON},
         {SDL_BUTTON_LEFT, 1, false, WM_LBUTTONUP, 0},
     };
     for (const Click& c : clicks) {
         q.clear();
-        SDL_Event b{};
-        b.type = c.down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         // The event type and the button come from the row; the same position is used throughout,
         // with a negative y to cover buttons pressed above the window.
-        b.button.button = c.button;
-        b.button.clicks = c.clicks;
-        b.button.x = 10;
-        b.button.y = -3;
-        t.Translate(b, 0, q);
+        t.Translate(ButtonEvent(c.down, c.button, c.clicks, 10, -3), 0, q);
         ASSERT_FALSE(q.empty());
         // The last message is compared because a hit test may come before the one for the button.
         EXPECT_EQ(q.back().message, c.message);
         EXPECT_EQ(q.back().wParam, c.keys);
+        // Asking the translator must give the same answer as the message.
+        EXPECT_EQ(t.MouseKeyState(), c.keys);
         EXPECT_EQ(MouseLParamY(q.back().lParam), -3);
     }
     // Wheel: the delta in the high word of wParam.
@@ -242,6 +259,47 @@
     // One notch towards the user is -1 in SDL and -120 in the message. The cast to a signed 16-bit
     // type brings the sign back.
     EXPECT_EQ(static_cast<int16_t>(q[0].wParam >> 16), -120);
+}
+
+// SDL's mouse events carry no modifier keys, so the translator has to add the ones it remembers
+// from the key events before.
+TEST(WindowKeyMap, MouseMessagesListTheShiftAndCtrlKeysHeld) {
+    const struct {
+        SDL_Event event;
+        // The keys are the buttons and modifiers held once the event has happened.
+        uint32_t message, keys;
+    } steps[] = {
+        {MotionEvent(1, 2), WM_MOUSEMOVE, 0},
+        {KeyEvent(true, SDLK_LSHIFT), WM_KEYDOWN, MK_SHIFT},
+        {ButtonEvent(true, SDL_BUTTON_LEFT), WM_LBUTTONDOWN, MK_SHIFT | MK_LBUTTON},
+        {KeyEvent(true, SDLK_LCTRL), WM_KEYDOWN, MK_SHIFT | MK_CONTROL | MK_LBUTTON},
+        {MotionEvent(3, 4), WM_MOUSEMOVE, MK_SHIFT | MK_CONTROL | MK_LBUTTON},
+        {KeyEvent(false, SDLK_LSHIFT), WM_KEYUP, MK_CONTROL | MK_LBUTTON},
+        {ButtonEvent(false, SDL_BUTTON_LEFT), WM_LBUTTONUP, MK_CONTROL},
+        {KeyEvent(false, SDLK_LCTRL), WM_KEYUP, 0},
+        {MotionEvent(5, 6), WM_MOUSEMOVE, 0},
+    };
+    SdlInputTranslator t;
+    std::deque<WinMsg> q;
+    int step = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(step++);
+        q.clear();
+        t.Translate(s.event, 0, q);
+        ASSERT_FALSE(q.empty());
+        EXPECT_EQ(q.back().message, s.message);
+        // In a key message wParam is the code of the key, so just the mouse messages are compared.
+        if (s.message >= WM_MOUSEMOVE) {
+            EXPECT_EQ(q.back().wParam, s.keys);
+        }
+        EXPECT_EQ(t.MouseKeyState(), s.keys);
+    }
+    // A reset forgets keys and buttons alike, although no release was seen.
+    t.Translate(KeyEvent(true, SDLK_LSHIFT), 0, q);
+    t.Translate(ButtonEvent(true, SDL_BUTTON_RIGHT), 0, q);
+    EXPECT_EQ(t.MouseKeyState(), MK_SHIFT | MK_RBUTTON);
+    t.Reset();
+    EXPECT_EQ(t.MouseKeyState(), 0u);
 }
 
 TEST(WindowKeyMap, ActivationCloseAndSignalsBecomeMessages) {
@@ -309,6 +367,23 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].message, WM_CHAR);
     EXPECT_EQ(all[1].wParam, static_cast<uint64_t>('b'));
+}
+
+TEST(WindowQueue, HeldInputFollowsTheEventsAndNotTheMessages) {
+    PlatformWindow w;
+    // A posted message claims a press, but no event has pressed anything.
+    w.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakeMouseLParam(1, 2));
+    EXPECT_EQ(w.HeldInput(), 0u);
+    w.InjectEvent(KeyEvent(true, SDLK_LCTRL));
+    w.InjectEvent(ButtonEvent(true, SDL_BUTTON_RIGHT));
+    // The state is the same while the messages wait and after they were taken.
+    EXPECT_EQ(w.HeldInput(), MK_CONTROL | MK_RBUTTON);
+    Drain(w);
+    EXPECT_EQ(w.HeldInput(), MK_CONTROL | MK_RBUTTON);
+    w.InjectEvent(ButtonEvent(false, SDL_BUTTON_RIGHT));
+    EXPECT_EQ(w.HeldInput(), MK_CONTROL);
+    w.InjectEvent(KeyEvent(false, SDLK_LCTRL));
+    EXPECT_EQ(w.HeldInput(), 0u);
 }
 
 TEST(WindowQueue, QuitComesLastAndDispatchReachesTheProcedure) {
@@ -393,6 +468,27 @@
     // script arrives with its sign.
     EXPECT_EQ(MouseLParamY(rest[7].lParam), -6);
     EXPECT_TRUE(w.InputScriptDone());
+}
+
+TEST(WindowScript, AKeyHeldDownShowsInTheMouseCommandsUntilItsRelease) {
+    PlatformWindow w;
+    std::string error;
+    ASSERT_TRUE(w.LoadInputScriptText("down shift\nwait 1\nclick left 5 6\nmove 7 8\nup shift\n", &error))
+        << error;
+    w.BeginTurn();
+    EXPECT_EQ(Drain(w).size(), 1u);  // Shift down, then the wait
+    EXPECT_EQ(w.HeldInput(), MK_SHIFT);
+    w.BeginTurn();
+    const std::vector<WinMsg> turn = Drain(w);
+    ASSERT_EQ(turn.size(), 6u);  // hit test, press, release, hit test, move, Shift up
+    EXPECT_EQ(turn[1].message, WM_LBUTTONDOWN);
+    EXPECT_EQ(turn[1].wParam, MK_SHIFT | MK_LBUTTON);
+    EXPECT_EQ(turn[2].message, WM_LBUTTONUP);
+    EXPECT_EQ(turn[2].wParam, MK_SHIFT);
+    EXPECT_EQ(turn[4].message, WM_MOUSEMOVE);
+    EXPECT_EQ(turn[4].wParam, MK_SHIFT);
+    EXPECT_EQ(turn[5].message, WM_KEYUP);
+    EXPECT_EQ(w.HeldInput(), 0u);
 }
 
 TEST(WindowScript, WaitFileHoldsTheScriptUntilTheFileExists) {
